FileSystem::OpenFile finds a companion file only when its name is spelled in exactly the letter case used on disk. Units work on Windows files, where case does not matter, so a request for "SETUP.DLL" fails beside a "setup.dll". Such a request should open the file that differs only in the case of A to Z. An exact spelling still wins, and two or more candidates give no match. The opened file should report the name found on disk, for narrow and wide requests. Very large directories should not be searched without bound; report that limit on the current engine request.

The gap sits in companionPath. It takes the requested path, strips the companion directory off its front, checks that what is left is a plain name, and sets *out to the directory plus that name, byte for byte. Nothing asks whether the directory holds the same name in another letter case. On a file system that tells case apart, the spelling the unit uses therefore has to be the spelling on disk.

Take a companion directory of "/scan/" holding a file "setup.dll", and a unit that asks for "SETUP.DLL". Today *out becomes "/scan/SETUP.DLL". The is_symlink check finds no such file, which counts as not a link, so companionPath returns true. FileObject::fromFile then probably returns null because nothing has that name, and OpenFile answers QE_E_FAIL. The file the unit means is there, and the unit is told that it cannot be read.

That matters because the units deal with Win32 files, and the names they ask for probably come from inside those files or from naming habits on Windows, where both spellings mean one file. A unit that wants a companion to copy from then gives up on a repair it could have made. I want the opener to treat names as Windows does, at least for the letters A to Z.

The exact spelling has to stay first. I replace the is_symlink call with symlink_status on the exact path, and I list the directory only when that status is not_found. A request that works today costs one status check as before and opens the same file. If the directory holds both "a.dll" and "A.DLL", a request for "a.dll" gets "a.dll" without any search.

The simplest alternative is to lower-case the requested name and try again. That only helps when the name on disk happens to be all lower case, and "Setup.dll" would still be missed. Trying every combination of cases is out of the question. Listing the directory once and comparing each entry is the only approach that handles mixed spellings, and std::filesystem is already in use here, so directory_iterator adds no new dependency.

For the comparison I fold only A to Z and require all other bytes to be equal. std::tolower depends on the process locale, and I do not want the locale to decide which file is opened. In UTF-8, bytes outside ASCII never look like ASCII letters, so a byte-wise comparison is safe there. The cost is that "É" and "é" still count as different, which I accept because the need is about ASCII names.

Several entries may differ from the request only in case, for example "Setup.dll" and "setup.DLL" when "SETUP.DLL" is asked for. Taking the first one listed would make the result depend on directory order, and taking the smallest one would be a guess that could feed the wrong bytes into a repair. So findOtherSpelling counts the matches and succeeds only when there is exactly one. Otherwise the path keeps the requested spelling, and the open fails with QE_E_FAIL as it does today.

The search needs a bound, because a unit may probe for a companion that usually does not exist, and each such miss now walks the directory. I stop after kMaxListedEntries, which is 20,000 entries. Past that bound the search gives no match, even if one has already turned up, because the rest of the directory is unknown and the listing order must not decide the answer. An error while listing is treated the same way, for the same reason.

A search cut short by that bound should not be silent. EngineRequest already records fixed limits that cut a unit short, so I call limitReached with "companion directory entries" on the thread's current request, if there is one. Outside a request the limit still applies and is simply not recorded. A missing companion in a directory of 20,000 entries or fewer adds nothing to the request's limits.

The link rule has to hold for the path that is really opened. After the search succeeds, companionPath takes the status of the new path, and the final test looks at that status. If the only match for "SETUP.DLL" is a symbolic link named "setup.dll", the function returns false and OpenFile answers QE_E_INVALIDARG, just as it does for a link asked for by its exact name. When the search finds nothing, the status is still not_found, so the function returns true and the open reports the failure.

An empty companion directory string means the working directory. Joining it with a name works as it stands, but a directory_iterator built from an empty path fails. The search therefore lists "." in that case, while the resulting path is still built from the empty string, so it stays a bare name such as "setup.dll".

The reported name also needs care. A narrow request passes the companion path to fromFile, so the object is named "/scan/setup.dll" without further work. A wide request then calls setWidePath with the caller's own text, which would bring back "SETUP.DLL" and, by what FileObject declares, replace the narrow path too. One file would then carry two different names depending on how it was opened. takeDiskSpelling fixes this by writing the name found on disk over the end of the wide path, so L"/scan/SETUP.DLL" becomes L"/scan/setup.dll" and a bare L"SETUP.DLL" becomes L"setup.dll".

That helper returns at once when the narrow form of the request already ends in the name found, so an exact wide request hands the caller's text to setWidePath unchanged and no conversion back from multibyte is involved. When the spellings differ, only ASCII letters differ, so both names have the same number of characters and overwriting the tail leaves any directory in front alone. If the conversion fails, the wide path stays as the caller gave it, since a name in the requested case is better than losing an open that worked.

A test should create "setup.dll" in a temporary directory, set a CompanionDirectory for it, and open "SETUP.DLL" both narrow and wide, checking the bytes and the path reported by GetPath. It should also check that an exact name wins over a variant, that two variants without an exact match give QE_E_FAIL, and that a variant that is a symbolic link gives QE_E_INVALIDARG. A bare name with an empty directory string covers the working directory. The entry bound is worth one slower test that creates 20,001 files inside an EngineRequest and looks for the recorded limit. These cases need a file system that distinguishes case, because elsewhere the exact lookup already succeeds and the search never starts.

@@ -3,14 +3,17 @@
  * GUID-keyed class factory, a file opener limited to companions of the file being worked on, and a
  * report sink for the current thread's engine request. The settings map and the class map each sit
  * behind their own mutex. CompanionDirectory objects form a per-thread stack through a
- * thread_local pointer, and OpenFile consults the top of that stack.
+ * thread_local pointer, and OpenFile consults the top of that stack. A companion that is not on
+ * disk as spelled is looked for ignoring the case of the letters A to Z, as on Windows.
  */
 #include "host/services.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "host/engine_request.h"
@@ -148,8 +151,48 @@
 // through previous_.
 thread_local const std::string* tCompanionDirectory = nullptr;
 
+// Entries of the companion directory looked through for another spelling of a name. A longer
+// directory gives no match at all, so the answer never hangs on the order it is listed in.
+constexpr size_t kMaxListedEntries = 20'000;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Only the letters A to Z are folded; all other bytes must be equal, whatever the locale.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+// Puts into *found the name of the one entry of `directory` that differs from `name` in letter
+// case only. False when there is none, when there are several (nothing tells which is meant), or
+// when the directory cannot be listed to its end.
+bool findOtherSpelling(const std::string& directory, const std::string& name, std::string* found) {
+    std::error_code ec;
+    // An empty directory is the working directory, which the iterator wants named.
+    std::filesystem::directory_iterator entry(directory.empty() ? std::string(".") : directory, ec);
+    const std::filesystem::directory_iterator end;
+    std::string match;
+    size_t matches = 0;
+    size_t listed = 0;
+    while (!ec && entry != end) {
+        if (++listed > kMaxListedEntries) {
+            if (EngineRequest* request = EngineRequest::current()) request->limitReached("companion directory entries");
+            return false;
+        }
+        std::string candidate = entry->path().filename().string();
+        if (sameNameIgnoringCase(candidate, name)) {
+            match = std::move(candidate);
+            ++matches;
+        }
+        entry.increment(ec);
+    }
+    if (ec || matches != 1) return false;
+    *found = std::move(match);
+    return true;
+}
+
 // The path of the file on disk `path` names as a companion of the file being worked on: the
-// name (the path with that file's directory taken off its front) must be a plain name.
+// name (the path with that file's directory taken off its front) must be a plain name. *out has
+// the name as it is spelled on disk when only its letter case differs from the one asked for.
 bool companionPath(const std::string& path, std::string* out) {
     const std::string* directory = CompanionDirectory::current();
     if (!directory) return false;
@@ -160,10 +203,32 @@
     if (name.empty() || name.find_first_of("/\\") != std::string::npos || name.find("..") != std::string::npos)
         return false;
     *out = *directory + name;
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::symlink_status(*out, ec);
+    // The exact spelling wins; the directory is listed only when nothing has that name.
+    std::string spelling;
+    if (status.type() == std::filesystem::file_type::not_found && findOtherSpelling(*directory, name, &spelling)) {
+        *out = *directory + spelling;
+        status = std::filesystem::symlink_status(*out, ec);
+    }
     // An error checking the link status counts as not a link; a missing file then fails when
     // opened.
-    std::error_code ec;
-    return !std::filesystem::is_symlink(*out, ec);
+    return !std::filesystem::is_symlink(status);
+}
+
+// Gives the file name at the end of *widePath the spelling it has in `companion`, the path found
+// on disk. `asked` is the narrow form of *widePath; when it already ends in that name, *widePath
+// stays as the caller wrote it.
+void takeDiskSpelling(const std::string& asked, const std::string& companion, std::wstring* widePath) {
+    const std::string name = companion.substr(companion.rfind('/') + 1);
+    if (asked.ends_with(name)) return;
+    const char* source = name.c_str();
+    std::mbstate_t state{};
+    std::wstring wideName(name.size(), L'\0');
+    const size_t length = std::mbsrtowcs(wideName.data(), &source, wideName.size(), &state);
+    if (length == size_t(-1) || length > widePath->size()) return;
+    // Only the case of ASCII letters differs, so both spellings have the same number of characters.
+    widePath->replace(widePath->size() - length, length, wideName, 0, length);
 }
 
 }  // namespace
@@ -228,14 +293,17 @@
     if (narrowPath.empty()) return QE_E_INVALIDARG;
     std::string companion;
     // Turns the requested name into a path inside the current companion directory, or refuses it.
+    // The letter case of the name may change to the one on disk.
     if (!companionPath(narrowPath, &companion)) return QE_E_INVALIDARG;
     std::string error;
     FileObject* file = FileObject::fromFile(companion, &error, /*followLinks=*/false);
     if (!file) return QE_E_FAIL;
     if (wide) {
         // The wide original is kept so the opened file reports its path in the form it was opened
-        // by.
-        file->setWidePath(static_cast<const wchar_t*>(path->path));
+        // by, except that a name found in another letter case is reported as it is on disk.
+        std::wstring widePath = static_cast<const wchar_t*>(path->path);
+        takeDiskSpelling(narrowPath, companion, &widePath);
+        file->setWidePath(std::move(widePath));
         file->setWidePaths(true);
     }
     *out = static_cast<IQEArchive*>(file);
